The main window tests for the trigger position box, the T buttons and the range combos each chain several scenarios in one body. Later scenarios run on whatever earlier ones left behind, and an early fatal failure hides the rest. We want each of these scenarios to be a test that prepares its own state, with the existing checks kept.

The tests should also cover a second dragged position the box rounds, leaving the box untouched after a typed or restored position, the T image after presses once connected, and whether a restored layout's channels really reach the window.

The position box test is a chain of five scenarios: a drag while running, a drag while stopped with the box left untouched, a typed number, a start, and a restored layout. Its name can only say "every change", so a red result does not tell which change the box missed. The T button test chains two scenarios in the same way, and the range combo test chains four.

The chaining also hides results. The stopped drag waits with `ASSERT_TRUE(PumpUntil(...))` for "20.37%". If that wait fails, the body ends there, and the typed position, the start and the restored layout are never tried. These scenarios are separate promises of the window, so losing three of them to the failure of one is a poor trade.

The opposite problem exists too. A googletest `ASSERT` inside a helper returns from that helper, not from the test that called it. `Stop()` ends in such an assert, and `Start()` probably has its own. With a bare `Start();` a run that never begins is reported, but the test then continues and adds misleading failures about positions or images. In the rewritten scenarios I therefore wrap the preparing steps in `ASSERT_NO_FATAL_FAILURE`, so a scenario without its precondition ends at once. A `Stop()` that closes a test needs no wrapping, since no check follows it.

The main risk in splitting is the hidden precondition. The stopped scenarios all run after a first start, which has connected the device. The T button test itself says that connecting switches the sweep off, so a first start is not equivalent to a later one. If I wrote 0.4 into the store on a fresh window and then started, I would be testing the connecting start, which may treat the record differently. `RunOnce()` makes the precondition explicit: one start and one stop, after which the window is connected and idle.

The start and restore scenarios have another inheritance. Today the box reads "45.00%" before the start that must show "40.00%", and "40.00%" before the restore that must show "60.00%", so each check proves a movement. On a fresh window the box shows a default that I do not want the tests to depend on. I drag to a known, different position first: 0.45 before the start and 0.4 before the restore. `DragWhileStopped` performs the drag, waits for the expected text and then waits for the window to be idle, as the stopped drag does today.

The untouched box deserves more than one value. The scenario matters because the box shows two decimals of a percentage while the record holds a float. For 0.20371 the box reads "20.37%", and reading that text back would give 0.2037, a small but real move of the trigger. The present check expects exactly 0.20371 in both the window and the store. I keep it and run the same steps for 0.73912, which the box shows as "73.91%", so the rule is not pinned by one number on the left half of the screen. Each pass carries a trace with its position.

The same rule should hold after the other ways a position arrives. A typed "45" gives 0.45 and the text "45.00%". Leaving the box a second time must then leave the position exactly where it is, so I compare against the value read after the first time. After the restored layout I leave the box as well and expect the window still to hold 0.6. Both follow from the behaviour the stopped drag already establishes.

For the T buttons the division is natural. The first test covers connecting: a press before the device is there, a start that switches the sweep off, a press that turns it on and, after the stop, a press that turns it off. The present body checks the sweep mode after those last two presses but not the picture, so I also check that `btnT` shows `images/t_on.png` and then `images/t_off.png`. The second test covers the restored layout. It needs a connected window with the sweep off, which `RunOnce()` provides, and it asserts that before restoring a record with sweep mode 1.

The range combo scenarios share one preparation, selecting item 7 for channel A. That belongs in the fixture's `SetUp`, because each of the four needs a channel for its run. Switching B on during a run is used twice: once to check the panel, and once as the history behind the late ranging report. That report only means something when the previous run really had B on, so its test performs that run itself through `SwitchBOnWhileRunning()`.

The restored channels have a gap that chaining makes easy to miss. `ExpectPanelFollows` compares each combo with the window's channel settings. If the window ignored the file completely, its combos and its settings would still agree and the check would pass. In the present test the file turns B on, C off and D on, but the body never says so. I state it: after the restore `ChannelIsOn` must be true for B, false for C and true for D, and then the panel must follow.

For C to be a real change, it has to be on before the file turns it off. Today that comes from the channel bar scenario just before it. I keep the same route in `SwitchCOnFromTheBar()`, which folds the panel, clicks `btnChannelC` and unfolds it again, and both tests use it. Selecting a range in C's combo would be shorter, but it would make the preparation depend on the very control under test.

I considered keeping the long bodies and only adding `SCOPED_TRACE` to each stage. That would improve the messages, but a fatal failure would still end the later stages, and their dependence on earlier state would remain. A parameterised suite does not fit either, because the scenarios differ in their actions and not just in their values. The two dragged positions are the one place where a small table is right.

Changing the stored trigger is the same read, modify and write in three places, so I gather it in `ChangeStoredTrigger`, which takes the modification as a function. Passing the box's and button's notifications becomes `LeavePositionBox()` and `PressTrigger()`, which spares each new body its own empty `TNotifyUI`. `RestoreLayout` keeps its signature.

The cost is more window openings and a few extra runs of the simulated instrument, which I accept for independent results. The three old test names disappear, so anyone filtering by them has to use the new ones. The thing to verify is that each new test also passes when run alone, since that independence is the purpose of the work.

@@ -65,6 +65,23 @@
         ASSERT_TRUE(window->ClickControl(L"btnStop"));
         ASSERT_TRUE(window->WaitForIdle());
     }
+    // A run that has come and gone: the device is connected and the window idle.
+    void RunOnce()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Stop());
+    }
+    // The trigger-position box loses the focus with the text it has.
+    void LeavePositionBox()
+    {
+        Kit::TNotifyUI none;
+        window->OnEditTrigPercentChange(none);
+    }
+    void PressTrigger()
+    {
+        Kit::TNotifyUI none;
+        window->OnBtnTriggerClicked(none);
+    }
     // What a view publishes when the user lets go of its trigger marker.
     static void DragTriggerTo(float position)
     {
@@ -72,6 +89,20 @@
         dragged.position = position;
         const OscMessage message = MakeMessage(MSG_CAT_VIEW, MSG_VIEW_TRIGGER_DRAGGED, &dragged);
         COscControl::Instance()->OnMessage(&message);
+    }
+    // The same while stopped, until the box shows the position and the window is idle.
+    void DragWhileStopped(float position, const wchar_t* shown)
+    {
+        DragTriggerTo(position);
+        ASSERT_TRUE(PumpUntil([&] { return PositionBox() == shown; }));
+        ASSERT_TRUE(window->WaitForIdle());
+    }
+    // Changes the trigger record in the store without telling the window.
+    static void ChangeStoredTrigger(const std::function<void(TriggerRecord&)>& change)
+    {
+        TriggerRecord stored = GetScopeStateStore().GetSection<STORE_TRIGGER>();
+        change(stored);
+        GetScopeStateStore().SetSection<STORE_TRIGGER>(stored);
     }
     // A wave file's layout put back, with the store holding what the file brought.
     void RestoreLayout(const std::function<void(ScopeStateStore&)>& fileContent)
@@ -118,78 +149,111 @@
     Stop();
 }
 
-TEST_F(MainWindowState, ThePositionBoxFollowsEveryChangeAndLeavingItAsShownChangesNothing)
-{
-    // A drag while running.
-    Start();
+TEST_F(MainWindowState, ThePositionBoxFollowsADragWhileRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     DragTriggerTo(0.3f);
     EXPECT_TRUE(PumpUntil([&] { return PositionBox() == L"30.00%"; }));
     Stop();
-
-    // A drag while stopped, to a place the box rounds; then the box entered and left untouched.
-    DragTriggerTo(0.20371f);
-    ASSERT_TRUE(PumpUntil([&] { return PositionBox() == L"20.37%"; }));
-    ASSERT_TRUE(window->WaitForIdle());
-    Kit::TNotifyUI none;
-    window->OnEditTrigPercentChange(none);
-    EXPECT_EQ(window->Trigger().position, 0.20371f);
-    EXPECT_EQ(GetScopeStateStore().GetSection<STORE_TRIGGER>().position, 0.20371f);
-    // A typed position still counts.
+}
+
+TEST_F(MainWindowState, LeavingThePositionBoxAsShownKeepsTheDraggedPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    // Places the box rounds: its text alone would not give the position back.
+    const struct {
+        float position;
+        const wchar_t* shown;
+    } drags[] = {{0.20371f, L"20.37%"}, {0.73912f, L"73.91%"}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.position);
+        ASSERT_NO_FATAL_FAILURE(DragWhileStopped(drag.position, drag.shown));
+        LeavePositionBox();
+        EXPECT_EQ(window->Trigger().position, drag.position);
+        EXPECT_EQ(GetScopeStateStore().GetSection<STORE_TRIGGER>().position, drag.position);
+        EXPECT_EQ(PositionBox(), drag.shown);
+    }
+}
+
+TEST_F(MainWindowState, ATypedPositionReplacesTheShownOne)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     Control(L"EditTrigPercent")->SetText(L"45");
-    window->OnEditTrigPercentChange(none);
+    LeavePositionBox();
     EXPECT_FLOAT_EQ(window->Trigger().position, 0.45f);
     EXPECT_EQ(PositionBox(), L"45.00%");
     ASSERT_TRUE(window->WaitForIdle());
-
-    // A start shows the position the run uses.
-    TriggerRecord stored = GetScopeStateStore().GetSection<STORE_TRIGGER>();
-    stored.position = 0.4f;
-    GetScopeStateStore().SetSection<STORE_TRIGGER>(stored);
-    Start();
+    // Left once more as it reads now, the box changes nothing.
+    const float typed = window->Trigger().position;
+    LeavePositionBox();
+    EXPECT_EQ(window->Trigger().position, typed);
+    EXPECT_EQ(PositionBox(), L"45.00%");
+    ASSERT_TRUE(window->WaitForIdle());
+}
+
+TEST_F(MainWindowState, AStartShowsThePositionTheRunUses)
+{
+    // Not the first start: connecting the device changes the trigger by itself.
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    ASSERT_NO_FATAL_FAILURE(DragWhileStopped(0.45f, L"45.00%"));
+    ChangeStoredTrigger([](TriggerRecord& trigger) { trigger.position = 0.4f; });
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(PumpUntil([&] { return PositionBox() == L"40.00%"; }));
     Stop();
-
-    // A restored layout shows the file's position.
-    RestoreLayout([](ScopeStateStore& store) {
-        TriggerRecord fromFile = store.GetSection<STORE_TRIGGER>();
-        fromFile.position = 0.6f;
-        store.SetSection<STORE_TRIGGER>(fromFile);
+}
+
+TEST_F(MainWindowState, ARestoredLayoutShowsTheFilesPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    ASSERT_NO_FATAL_FAILURE(DragWhileStopped(0.4f, L"40.00%"));
+    RestoreLayout([](ScopeStateStore&) {
+        ChangeStoredTrigger([](TriggerRecord& trigger) { trigger.position = 0.6f; });
     });
     EXPECT_EQ(PositionBox(), L"60.00%");
-}
-
-TEST_F(MainWindowState, TheTButtonsFollowTheStoredSweep)
-{
-    Kit::TNotifyUI none;
+    LeavePositionBox();
+    EXPECT_FLOAT_EQ(window->Trigger().position, 0.6f);
+}
+
+TEST_F(MainWindowState, TheTButtonsFollowTheSweepThatConnectingSwitchesOff)
+{
     // On before a device is there; connecting switches the sweep off, and the buttons say so.
-    window->OnBtnTriggerClicked(none);
+    PressTrigger();
     ASSERT_TRUE(window->TriggerOn());
     ASSERT_EQ(Image(L"btnT"), L"images/t_on.png");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(GetScopeStateStore().GetSection<STORE_TRIGGER>().sweepMode, 0);
     EXPECT_FALSE(window->TriggerOn());
     EXPECT_EQ(Image(L"btnT"), L"images/t_off.png");
     EXPECT_EQ(Image(L"btnChannelT"), L"images/T2.png");
     // So the first press turns it on.
-    window->OnBtnTriggerClicked(none);
+    PressTrigger();
     EXPECT_NE(window->Trigger().sweepMode, 0);
-    Stop();
-
-    // Off again, then a layout restored with the trigger on.
-    window->OnBtnTriggerClicked(none);
+    EXPECT_EQ(Image(L"btnT"), L"images/t_on.png");
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    // And the next one, while stopped, off again.
+    PressTrigger();
     ASSERT_EQ(window->Trigger().sweepMode, 0);
+    EXPECT_EQ(Image(L"btnT"), L"images/t_off.png");
     ASSERT_TRUE(window->WaitForIdle());
-    RestoreLayout([](ScopeStateStore& store) {
-        TriggerRecord fromFile = store.GetSection<STORE_TRIGGER>();
-        fromFile.sweepMode = 1;
-        fromFile.kind = 0;
-        store.SetSection<STORE_TRIGGER>(fromFile);
+}
+
+TEST_F(MainWindowState, TheTButtonsFollowTheSweepOfARestoredLayout)
+{
+    // Connected with the sweep off, then a layout restored with the trigger on.
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    ASSERT_FALSE(window->TriggerOn());
+    ASSERT_EQ(window->Trigger().sweepMode, 0);
+    RestoreLayout([](ScopeStateStore&) {
+        ChangeStoredTrigger([](TriggerRecord& trigger) {
+            trigger.sweepMode = 1;
+            trigger.kind = 0;
+        });
     });
     EXPECT_TRUE(window->TriggerOn());
     EXPECT_EQ(Image(L"btnT"), L"images/t_on.png");
     EXPECT_EQ(Image(L"btnChannelT"), L"images/T1.png");
     // The first press turns it off.
-    window->OnBtnTriggerClicked(none);
+    PressTrigger();
     EXPECT_EQ(window->Trigger().sweepMode, 0);
     EXPECT_EQ(Image(L"btnT"), L"images/t_off.png");
 }
@@ -290,6 +354,12 @@
 
 class MainWindowChannels : public MainWindowState {
 protected:
+    void SetUp() override
+    {
+        MainWindowState::SetUp();
+        // Channel A is on in every case.
+        ASSERT_TRUE(Range(0)->UserSelectItem(7));
+    }
     Kit::CComboUI* Range(int c) { return window->FindControlAs<Kit::CComboUI>(std::wstring(L"comboChannel") + wchar_t(L'A' + c)); }
     void ExpectPanelFollows(const char* when)
     {
@@ -299,19 +369,39 @@
                 << when << ": channel " << char('A' + c) << " code " << channels[std::size_t(c)].rangeCode
                 << " shown at " << Range(c)->GetCurSel();
     }
+    // B switched on by its button during a run, which goes on for some frames.
+    void SwitchBOnWhileRunning()
+    {
+        ASSERT_TRUE(window->ClickControl(L"btnB"));
+        const int seen = window->FramesSeen();
+        ASSERT_TRUE(PumpUntil([&] { return window->FramesSeen() > seen + 3; }));
+        ASSERT_TRUE(ChannelIsOn(window->Channels()[1]));
+    }
+    // C switched on from the channel bar while the panel is folded away, then shown again.
+    void SwitchCOnFromTheBar()
+    {
+        ASSERT_TRUE(window->ClickControl(L"btnDeploy"));
+        ASSERT_TRUE(window->AreaCollapsed());
+        ASSERT_TRUE(window->ClickControl(L"btnChannelC"));
+        ASSERT_TRUE(window->ClickControl(L"btnDeploy"));
+        ASSERT_TRUE(ChannelIsOn(window->Channels()[2]));
+    }
 };
 
 // The range combo reads "Off" exactly when the channel is off, whichever way it changed.
-TEST_F(MainWindowChannels, TheRangeComboFollowsTheChannelWhereverItChanges)
-{
-    ASSERT_TRUE(Range(0)->UserSelectItem(7));
-    Start();
-    ASSERT_TRUE(window->ClickControl(L"btnB"));
-    const int seen = window->FramesSeen();
-    ASSERT_TRUE(PumpUntil([&] { return window->FramesSeen() > seen + 3; }));
-    ASSERT_TRUE(ChannelIsOn(window->Channels()[1]));
+TEST_F(MainWindowChannels, TheRangeComboFollowsAChannelSwitchedOnWhileRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SwitchBOnWhileRunning());
     ExpectPanelFollows("B on while running");
     Stop();
+}
+
+TEST_F(MainWindowChannels, ALateRangingReportLeavesASwitchedOffChannelOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SwitchBOnWhileRunning());
+    ASSERT_NO_FATAL_FAILURE(Stop());
 
     // B off again; the acquisition's ranging report of the run before comes after it (the
     // store still holds B on until the next start): B stays off, and the next run has no B.
@@ -322,18 +412,23 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ChannelIsOn(window->Channels()[1]));
     ExpectPanelFollows("ranging report after B off");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(ChannelIsOn(GetScopeStateStore().GetSection<STORE_CHANNELS>()[1]));
     Stop();
-
-    // From the channel bar while the panel is folded away, then shown again.
-    ASSERT_TRUE(window->ClickControl(L"btnDeploy"));
-    ASSERT_TRUE(window->AreaCollapsed());
-    ASSERT_TRUE(window->ClickControl(L"btnChannelC"));
-    ASSERT_TRUE(window->ClickControl(L"btnDeploy"));
-    EXPECT_TRUE(ChannelIsOn(window->Channels()[2]));
+}
+
+TEST_F(MainWindowChannels, TheRangeComboFollowsAChannelSwitchedOnFromTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    ASSERT_NO_FATAL_FAILURE(SwitchCOnFromTheBar());
     ExpectPanelFollows("C on from the bar");
-
+}
+
+TEST_F(MainWindowChannels, TheRangeCombosFollowTheChannelsOfARestoredLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    // On, so that the file has a channel to switch off.
+    ASSERT_NO_FATAL_FAILURE(SwitchCOnFromTheBar());
     // A wave file's channels.
     RestoreLayout([](ScopeStateStore& store) {
         ChannelSettings channels = store.GetSection<STORE_CHANNELS>();
@@ -342,6 +437,11 @@
         channels[3].rangeCode = 13;
         store.SetSection<STORE_CHANNELS>(channels);
     });
+    // The window has the file's channels, not just a panel that agrees with its old ones.
+    const ChannelSettings restored = window->Channels();
+    EXPECT_TRUE(ChannelIsOn(restored[1]));
+    EXPECT_FALSE(ChannelIsOn(restored[2]));
+    EXPECT_TRUE(ChannelIsOn(restored[3]));
     ExpectPanelFollows("restored");
 }
 
